An undo step built next to a neighbouring step shares the drafts that did not change, but only while each draft stands a few places past the previous match. Deleting eight or more subtitles in a row makes the new step copy every draft after the gap. Moving a subtitle to the front makes it copy the ones that were passed over. In a long project this defeats the purpose of sharing. Unchanged drafts should still be shared after a large deletion or a move, while the contents of each step stay exactly as they are today.

The constructor walks the new list and keeps `expected`, the position in the neighbour where the next draft should stand. For each draft it compares identifiers from `expected` up to, but not including, `expected + lookAhead`, which is eight places. If the identifier turns up there and the contents are equal, the neighbour's pointer is reused. Otherwise the draft is copied. This suits a text edit or a short deletion, and the contents of the step come out right in every case. What suffers is memory, because sharing is what lets many undo steps hold about one copy of a project's drafts.

The first weakness is that a miss leaves `expected` where it was. Take a neighbour with twenty drafts at positions 0 to 19 and a new list without the first eight. The first remaining draft stands at position 8, but the loop looks only at positions 0 to 7. It finds nothing, `expected` stays 0, and the next draft is looked for in the same eight places. So all twelve remaining drafts are copied although none of them changed. With seven deletions the first remaining draft would stand at position 7, and everything would be shared.

The second weakness is that `expected` only moves forward. With A B C D E in the neighbour and E A B C D in the new list, E is found at position 4 and `expected` becomes 5. That is already the size of the neighbour, so the loop has no places left to examine for A, B, C and D. Four unchanged drafts are copied because one of them moved.

Raising `lookAhead` would only move the threshold for deletions, and it would do nothing for a move towards the front. It would also make every draft that the neighbour lacks more expensive, since each one scans the full window before giving up. What is missing is a way to find an identifier anywhere in the neighbour once the nearby places have failed. `platform::UUID` already has a `std::hash` specialisation, so a `std::unordered_map` from identifier to position does this directly.

I keep the nearby scan as the first attempt instead of looking up every draft in the map. After a plain text edit, each draft stands exactly at `expected`, so one identifier comparison finds it and no map is needed. The new function `findPosition` therefore scans the window first and fills `positions` only on the first miss. The map lives as long as the constructor call, so several misses in one list share a single pass over the neighbour, and the finished step does not keep it.

When the map supplies the position, `expected` moves to the place after it, even if that lies further back. This lets the cheap scan take over again. In the example with twenty drafts, the first remaining draft misses the window, the map gives 8, and `expected` becomes 9. The other eleven are then found at the first place examined, so all twelve are shared. In the example with five drafts, E is found at 4, A misses and the map gives 0, and B, C and D follow at 1, 2 and 3. All five are shared.

`findPosition` returns `others.size()` when the neighbour lacks the identifier, which no real position can equal. The constructor then leaves `expected` alone and copies the draft, so a newly inserted subtitle does not disturb the search for the ones after it. An empty neighbour takes the same path, because both the scan and the filling of the map have nothing to visit. Without a neighbour, the search is skipped as before.

Finding an identifier still does not decide whether a draft is shared. The full comparison `*others[index] == draft` stays, so a draft that was both moved and edited is copied and only advances the position. Should an identifier occur twice in the neighbour, `try_emplace` keeps its first position. At worst the comparison then fails and a copy is made, so a step can never receive the wrong contents. The comments that describe a search that only goes forward have to change along with the code.

A test should pin down the sharing itself, since the contents are already correct today. `operator[]` returns a reference to the stored draft, so a test can compare addresses between two steps. Useful cases are a deletion of eight drafts at the start, the last draft moved to the front, and a new draft inserted in the middle. A draft that is moved and also given other text should have a different address, while its unchanged neighbours keep theirs. Each case should also compare `drafts()` with the list that was passed in.

@@ -1,17 +1,42 @@
 /*
  * Builds an undo step from a plain list of drafts, reusing the pointers of a neighbouring step
- * where a draft is unchanged. A stored draft is not written to: replaceText swaps in a changed
- * copy, and drafts() hands out copies, so steps that share a draft cannot affect each other.
+ * where a draft is unchanged, even if it has moved. A stored draft is not written to: replaceText
+ * swaps in a changed copy, and drafts() hands out copies, so steps that share a draft cannot
+ * affect each other.
  */
 #include "VelmoraSubtitlesApp/Project/DraftSnapshot.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velmora::app {
 namespace {
 
-// How far past the expected position a draft is looked for: a few deletions.
+// How far past the expected position a draft is looked for first: a few deletions.
 constexpr std::size_t lookAhead = 8;
+
+// The position in `others` of the draft with this identifier, or others.size() without one. The
+// places from `expected` on are tried first. `positions` covers the whole step and is filled on
+// the first miss, so a step that differs by an edited text does without it.
+std::size_t findPosition(const std::vector<std::shared_ptr<const SubtitleDraft>>& others, const platform::UUID& id,
+                         std::size_t expected, std::unordered_map<platform::UUID, std::size_t>& positions)
+{
+    const std::size_t last = std::min(others.size(), expected + lookAhead);
+    for (std::size_t index = expected; index < last; ++index) {
+        if (others[index]->id == id) {
+            return index;
+        }
+    }
+    if (positions.empty()) {
+        positions.reserve(others.size());
+        for (std::size_t index = 0; index < others.size(); ++index) {
+            // Of a repeated identifier the first position is kept.
+            positions.try_emplace(others[index]->id, index);
+        }
+    }
+    const auto found = positions.find(id);
+    return found == positions.end() ? others.size() : found->second;
+}
 
 } // namespace
 
@@ -21,24 +46,23 @@
 {
     drafts_.reserve(drafts.size());
     std::size_t expected = 0;
-    // `expected` only moves forward. With A B C D in the neighbour and A C D here, A is found at
-    // 0, C at 2 and D at 3, and all three are shared. A draft not found within the eight places
-    // leaves `expected` where it was and is copied, which costs memory but not correctness.
+    std::unordered_map<platform::UUID, std::size_t> positions;
+    // `expected` follows the last draft found, forwards or back. With A B C D in the neighbour and
+    // D A B C here, D is found at 3, A at 0 through `positions`, then B at 1 and C at 2, and all
+    // four are shared. A draft whose identifier the neighbour lacks leaves `expected` where it was
+    // and is copied.
     for (const auto& draft : drafts) {
         std::shared_ptr<const SubtitleDraft> shared;
         if (neighbour != nullptr) {
             const auto& others = neighbour->drafts_;
-            const std::size_t last = std::min(others.size(), expected + lookAhead);
-            for (std::size_t index = expected; index < last; ++index) {
-                if (others[index]->id == draft.id) {
-                    // The same identifier with other content is an edited draft: it is copied, yet
-                    // still moves the position on.
-                    if (*others[index] == draft) {
-                        shared = others[index];
-                    }
-                    expected = index + 1;
-                    break;
+            const std::size_t index = findPosition(others, draft.id, expected, positions);
+            if (index < others.size()) {
+                // The same identifier with other content is an edited draft: it is copied, yet
+                // still sets the position.
+                if (*others[index] == draft) {
+                    shared = others[index];
                 }
+                expected = index + 1;
             }
         }
         drafts_.push_back(shared ? std::move(shared) : std::make_shared<const SubtitleDraft>(draft));
